The tests of the computer player's level rules call ComputerMove only for Red, so a rule that misjudged who is behind or ahead when White is the computer would go unnoticed. They also look at the chosen depth and at whether a search ran, but hardly at the move that comes back. Please run the depth and random-move rules of levels 1 to 5 for White as well as Red, with mirrored piece counts. Also check that the moves played there are legal, that a searched move matches the fixed-depth proposal, and that opening random moves can reach every legal move.

The depth and random-move tests of levels 1 to 5 all go through PlayRed. It builds a fresh Tjeu per seed, sets the two player kinds, calls ComputerMove(p, kRed) and tallies game.Depth together with the number of calls that left game.Engine.Nodes at zero. The side is fixed inside the helper, so none of the tests built on it can ask the question for White.

That matters because several rules depend on which side is asking. Levels 1 to 3 behave differently when behind, and a comfortable lead draws shallower depths. Both conditions compare the mover's pieces with the opponent's, which is exactly where a sign can be wrong for one colour and right for the other. With Red as the only mover, such a mistake passes every level test.

The second gap is the move itself. PlayRed only expects that it is not null. A random move from the wrong piece list, or a search that ran to the right depth but returned some other move, would leave the tallies unchanged. The depth and the node count describe how the move was chosen, not which move was chosen.

For the colour gap I turn the helper into PlaySide, which takes the side, its level and the opponent's kind. It sets Players[side] and Players[Opponent(side)], so the level always lands on the side that moves. Tjeu documents that ComputerMove reads the level from Players[side].Kind, so this is the right place for it.

On top of that I put a fixture, ComputerLevelsOfSide, with the side as its parameter. I prefer it to a loop over both sides in each test body: the bodies keep their shape, and a failure is reported under Red or White by name instead of needing a trace message. A second set of White tests copied from the Red ones would be worse, because the expected depths would then stand in two places and could drift apart.

The boards have to be mirrored, not reused. BoardWith takes the Red count first and the White count second. BoardFor(own, other) therefore passes its arguments straight through for Red and swaps them for White, so "5 against 6" means behind for whichever side is tested. Handing White the Red board would turn the behind case into an ahead case and make the expected set wrong.

Take level 2 with 5 pieces against 6. Today the call is PlayRed(2, kHuman, 10, BoardWith(5, 6), 30) and the expected set is {2}, for Red only. With the fixture, Red still gets BoardWith(5, 6), while White gets BoardWith(6, 5) and must also produce {2}. If the balance were computed as Red minus White for both sides, White would look one piece ahead and would probably fall back to random moves in some of the 30 runs, so 0 would appear in the set and the test would fail.

The expected sets and the bounds on random_moves stay as they are. The seeds are still 1..runs, and the draws that pick a depth probably depend on the seed and the level conditions, not on where the pieces stand. White should then see the same sequence of choices on a mirrored board as Red does. That symmetry rests on how ChooseDepth uses its balance, which is the one assumption to confirm when the White cases first run.

The legality check belongs in PlaySide, because every tallied call passes through it. ListAllMoves(p, side) is computed once per position, and each returned move must occur in it at least once. I count occurrences and ask for more than zero, since the move generator keeps repeated capture targets and a legal capture may appear twice. The null-move expectation stays beside it, because it names that failure more directly.

Legality alone does not say that a searched move is the right one. SearchEngine promises that position, side, record and depth determine both the chosen move and the number of positions visited, and SuggestMove is the proposal at a fixed depth without level randomness. A side that is behind at levels 1 to 3 always searches, so its move must equal SuggestMove at a depth equal to the level, with the same Engine.Nodes. I use a separate Tjeu for the proposal, so nothing kept from the first search can make the two agree, and I set Current to 10 in both so that they count the same stretch of record.

I stop at level 3 in that comparison because those levels have one known depth when behind, which the neighbouring tests already establish. Adding levels 4 and 5 would mean first deciding which depth applies, and would blur what the test pins down. No literal moves are written into the test either: a hard-coded pair of cells would break with any deliberate change to the evaluation.

The random moves need the opposite kind of check. A legal move could still always be the first one in the list. At move 0 level 4 plays only random moves, so I seed one game, ask it up to 400 times from the start position and cross each answer off the list of legal moves. By steps alone a side has 16 moves there, so the expected number still missing after 400 uniform draws is about 16 times (15/16)^400, far below one in a million. The seed is fixed, so the result is the same on every run. If a move is missed, the comparison with an empty Tlcoup prints which one.

The two-computer test needs a small split. Its first half tallies 350 runs and fits the fixture, with kind 4 passed for the opponent as well. Its second half checks BothComputers on one particular game, where White keeps its default kind and later becomes human. Running that twice under a side parameter would repeat the same work, so it becomes a plain test of its own with its expectations untouched.

Two side effects are worth knowing. The parameterised tests get new full names, with the RedAndWhite prefix and a Red or White suffix, so any test filter that spells out the old ComputerLevels names needs a look. The level tests also do roughly twice the work, the endgame case at depth 7 included, but that case has five pieces and two runs per move number, so I expect the extra time to be acceptable.

@@ -1,10 +1,13 @@
 // The level rules of ComputerMove, with fixed seeds: the depth each level chooses, its
-// random moves, the two-computer rule and the side without moves.
+// random moves, the two-computer rule and the side without moves. The rules of the levels are
+// tested for Red and for White.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "model/tjeu.h"
 #include "tests/model/board_fixtures.h"
@@ -31,17 +34,19 @@
     int random_moves = 0;       // moves played without a search
 };
 
-// ComputerMove for Red with seeds 1..runs.
-Outcome PlayRed(int red_kind, int white_kind, int current, const Position& p, int runs) {
+// ComputerMove for `side`, a computer of level `kind`, with seeds 1..runs.
+Outcome PlaySide(Side side, int kind, int other_kind, int current, const Position& p, int runs) {
+    const Tlcoup legal = ListAllMoves(p, side);
     Outcome outcome;
     for (int seed = 1; seed <= runs; ++seed) {
         Tjeu game;
-        game.Players[kRed].Kind = red_kind;
-        game.Players[kWhite].Kind = white_kind;
+        game.Players[side].Kind = kind;
+        game.Players[Opponent(side)].Kind = other_kind;
         game.Current = current;
         game.Random.Seed(static_cast<std::uint64_t>(seed));
-        const Move move = game.ComputerMove(p, kRed);
+        const Move move = game.ComputerMove(p, side);
         EXPECT_FALSE(move.IsNull());
+        EXPECT_GT(std::count(legal.begin(), legal.end(), move), 0) << "seed " << seed;
         ++outcome.depths[game.Depth];
         // A move chosen without a search leaves the node count at zero, which is how a random move
         // is told from a searched one.
@@ -56,15 +61,35 @@
     return depths;
 }
 
-TEST(ComputerLevels, LevelOneBehindAlwaysSearchesOneDeep) {
-    // With 5 pieces against 6 Red is behind, and level 1 then never falls back to a random move.
-    const Outcome o = PlayRed(1, kHuman, 10, BoardWith(5, 6), 40);
+// The level rules favour neither colour: these tests run once with Red as the side to move and
+// once with White, on boards that give either side the same numbers of pieces.
+class ComputerLevelsOfSide : public ::testing::TestWithParam<Side> {
+protected:
+    // A board where the tested side has `own` pieces and its opponent `other`.
+    static Position BoardFor(int own, int other) {
+        return GetParam() == kRed ? BoardWith(own, other) : BoardWith(other, own);
+    }
+    // PlaySide for the tested side, against a human unless `other_kind` says otherwise.
+    static Outcome PlayLevel(int level, int current, const Position& p, int runs,
+                             int other_kind = kHuman) {
+        return PlaySide(GetParam(), level, other_kind, current, p, runs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RedAndWhite, ComputerLevelsOfSide, ::testing::Values(kRed, kWhite),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == kRed ? "Red" : "White");
+                         });
+
+TEST_P(ComputerLevelsOfSide, LevelOneBehindAlwaysSearchesOneDeep) {
+    // With 5 pieces against 6 a side is behind, and level 1 then never falls back to a random move.
+    const Outcome o = PlayLevel(1, 10, BoardFor(5, 6), 40);
     EXPECT_EQ(Depths(o), std::set<int>{1});
     EXPECT_EQ(o.random_moves, 0);
 }
 
-TEST(ComputerLevels, LevelOneNotBehindPlaysRandomlyHalfTheTime) {
-    const Outcome o = PlayRed(1, kHuman, 10, BoardWith(6, 6), 200);
+TEST_P(ComputerLevelsOfSide, LevelOneNotBehindPlaysRandomlyHalfTheTime) {
+    const Outcome o = PlayLevel(1, 10, BoardFor(6, 6), 200);
     EXPECT_EQ(Depths(o), (std::set<int>{0, 1}));
     EXPECT_EQ(o.random_moves, o.depths.at(0));
     // With fixed seeds the count is constant; bounds of 70 and 130 out of 200 accept a rate near
@@ -73,76 +98,114 @@
     EXPECT_LT(o.random_moves, 130);
 }
 
-TEST(ComputerLevels, LevelsTwoAndThreeSearchTheirDepthWhenBehind) {
-    EXPECT_EQ(Depths(PlayRed(2, kHuman, 10, BoardWith(5, 6), 30)), std::set<int>{2});
-    EXPECT_EQ(Depths(PlayRed(3, kHuman, 10, BoardWith(5, 6), 30)), std::set<int>{3});
-}
-
-TEST(ComputerLevels, LevelsTwoAndThreeSometimesPlayRandomlyWhenNotBehind) {
-    const Outcome two = PlayRed(2, kHuman, 10, BoardWith(6, 6), 150);
+TEST_P(ComputerLevelsOfSide, LevelsTwoAndThreeSearchTheirDepthWhenBehind) {
+    EXPECT_EQ(Depths(PlayLevel(2, 10, BoardFor(5, 6), 30)), std::set<int>{2});
+    EXPECT_EQ(Depths(PlayLevel(3, 10, BoardFor(5, 6), 30)), std::set<int>{3});
+}
+
+TEST_P(ComputerLevelsOfSide, LevelsTwoAndThreeSometimesPlayRandomlyWhenNotBehind) {
+    const Outcome two = PlayLevel(2, 10, BoardFor(6, 6), 150);
     EXPECT_EQ(Depths(two), (std::set<int>{0, 2}));
     EXPECT_GT(two.random_moves, 30);  // one in three
     EXPECT_LT(two.random_moves, 70);
-    const Outcome three = PlayRed(3, kHuman, 10, BoardWith(6, 6), 160);
+    const Outcome three = PlayLevel(3, 10, BoardFor(6, 6), 160);
     EXPECT_EQ(Depths(three), (std::set<int>{0, 3}));
     EXPECT_GT(three.random_moves, 25);  // one in four
     EXPECT_LT(three.random_moves, 60);
 }
 
-TEST(ComputerLevels, AComfortableLeadDrawsAShallowerDepth) {
+TEST_P(ComputerLevelsOfSide, AComfortableLeadDrawsAShallowerDepth) {
     // Nine against four is a lead, and each level then draws depths from 0 upward: level 4 reaches
     // only 3 here and level 5 only 4.
-    const Position ahead = BoardWith(9, 4);
-    EXPECT_EQ(Depths(PlayRed(2, kHuman, 10, ahead, 60)), (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(Depths(PlayRed(3, kHuman, 10, ahead, 60)), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Depths(PlayRed(4, kHuman, 10, ahead, 60)), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Depths(PlayRed(5, kHuman, 10, ahead, 80)), (std::set<int>{0, 1, 2, 3, 4}));
-}
-
-TEST(ComputerLevels, LevelsFourAndFiveOpenWithRandomMoves) {
+    const Position ahead = BoardFor(9, 4);
+    EXPECT_EQ(Depths(PlayLevel(2, 10, ahead, 60)), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Depths(PlayLevel(3, 10, ahead, 60)), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Depths(PlayLevel(4, 10, ahead, 60)), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Depths(PlayLevel(5, 10, ahead, 80)), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_P(ComputerLevelsOfSide, LevelsFourAndFiveOpenWithRandomMoves) {
     // At move numbers 0 to 2 the two strongest levels only play random moves, so all ten runs have
     // depth 0.
     const Position p = Position::Start();
     for (int current : {0, 1, 2}) {
         for (int level : {4, 5}) {
-            const Outcome o = PlayRed(level, kHuman, current, p, 10);
+            const Outcome o = PlayLevel(level, current, p, 10);
             EXPECT_EQ(Depths(o), std::set<int>{0}) << level << " at " << current;
             EXPECT_EQ(o.random_moves, 10);
         }
     }
 }
 
-TEST(ComputerLevels, LevelsFourAndFiveDeepenAsTheGameGoesOn) {
-    const Position p = BoardWith(7, 6);
+TEST_P(ComputerLevelsOfSide, LevelsFourAndFiveDeepenAsTheGameGoesOn) {
+    const Position p = BoardFor(7, 6);
     // Pairs of move number and expected depth: level 4 searches 2 deep up to move 5 and 3 deep
     // from move 6 on.
     const std::pair<int, int> kLevelFour[] = {{3, 2}, {5, 2}, {6, 3}, {40, 3}};
     for (const auto& [current, depth] : kLevelFour) {
-        EXPECT_EQ(Depths(PlayRed(4, kHuman, current, p, 3)), std::set<int>{depth}) << current;
+        EXPECT_EQ(Depths(PlayLevel(4, current, p, 3)), std::set<int>{depth}) << current;
     }
     // Level 5 follows the same steps and adds depth 4 from move 8.
     const std::pair<int, int> kLevelFive[] = {{3, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {40, 4}};
     for (const auto& [current, depth] : kLevelFive) {
-        EXPECT_EQ(Depths(PlayRed(5, kHuman, current, p, 3)), std::set<int>{depth}) << current;
-    }
-}
-
-TEST(ComputerLevels, LevelFiveLooksEightMovesAheadInTheEndgame) {
+        EXPECT_EQ(Depths(PlayLevel(5, current, p, 3)), std::set<int>{depth}) << current;
+    }
+}
+
+TEST_P(ComputerLevelsOfSide, LevelFiveLooksEightMovesAheadInTheEndgame) {
     for (int current : {0, 4, 30}) {
         // With five pieces left level 5 searches 7 deep whatever the move number; with six it is
         // back to depth 4 at move 8.
-        EXPECT_EQ(Depths(PlayRed(5, kHuman, current, BoardWith(3, 2), 2)), std::set<int>{7});
-    }
-    EXPECT_EQ(Depths(PlayRed(5, kHuman, 8, BoardWith(4, 2), 2)), std::set<int>{4});
-}
-
-TEST(ComputerLevels, TwoComputersReplaceAboutOneSearchInSeven) {
+        EXPECT_EQ(Depths(PlayLevel(5, current, BoardFor(3, 2), 2)), std::set<int>{7});
+    }
+    EXPECT_EQ(Depths(PlayLevel(5, 8, BoardFor(4, 2), 2)), std::set<int>{4});
+}
+
+TEST_P(ComputerLevelsOfSide, ASideBehindPlaysTheProposalAtItsDepth) {
+    // Levels 1 to 3 always search when behind. Position, side, record and depth determine a
+    // search, so SuggestMove at the level's depth finds the same move in as many nodes.
+    const Side side = GetParam();
+    const Position p = BoardFor(5, 6);
+    for (int level : {1, 2, 3}) {
+        Tjeu game;
+        game.Players[side].Kind = level;
+        game.Players[Opponent(side)].Kind = kHuman;
+        game.Current = 10;
+        game.Random.Seed(1);
+        const Move played = game.ComputerMove(p, side);
+        Tjeu adviser;
+        adviser.Current = 10;
+        EXPECT_EQ(played, adviser.SuggestMove(p, side, level)) << "level " << level;
+        EXPECT_EQ(game.Engine.Nodes, adviser.Engine.Nodes) << "level " << level;
+    }
+}
+
+TEST_P(ComputerLevelsOfSide, RandomOpeningMovesReachEveryLegalMove) {
+    const Side side = GetParam();
+    const Position p = Position::Start();
+    Tjeu game;
+    game.Players[side].Kind = 4;
+    game.Players[Opponent(side)].Kind = kHuman;
+    game.Random.Seed(1);
+    // At move 0 level 4 only plays random moves; 400 of them leave none of the few moves of the
+    // start position out.
+    Tlcoup unseen = ListAllMoves(p, side);
+    for (int n = 0; n < 400 && !unseen.empty(); ++n) {
+        std::erase(unseen, game.ComputerMove(p, side));
+    }
+    EXPECT_EQ(unseen, Tlcoup{});
+}
+
+TEST_P(ComputerLevelsOfSide, TwoComputersReplaceAboutOneSearchInSeven) {
     // When both players are computers, some depth 3 searches give way to random moves; one in
     // seven of 350 is 50, accepted between 30 and 75.
-    Outcome o = PlayRed(4, 4, 10, BoardWith(5, 5), 350);
+    const Outcome o = PlayLevel(4, 10, BoardFor(5, 5), 350, 4);
     EXPECT_EQ(Depths(o), (std::set<int>{0, 3}));
     EXPECT_GT(o.random_moves, 30);  // 50 expected
     EXPECT_LT(o.random_moves, 75);
+}
+
+TEST(ComputerLevels, BothComputersFollowsThePlayersOnEachCall) {
     Tjeu game;
     game.Players[kRed].Kind = 4;
     // White keeps its default kind here, which counts as a computer; BothComputers is set again on
